A request whose path ends in an empty or "." segment, such as `docs/` or `app.js/.` after decoding, is not answered like the same path written plainly. The ".html" fallback looks for the wrong name, and the content type is taken from the untidied ending, so a script can be served with the wrong type. Equivalent spellings of a path should get the same asset and type. The "asset not found" text should stay as it is.

`serve_asset` builds its candidates from the raw result of `request_path` and normalises each one only afterwards, through `asset_key`. That order matters because `asset_key` drops empty and "." segments, but can no longer recognise them once a suffix is glued on. With `docs/`, the second candidate is `docs/.html`, whose last segment is `.html`, so the key becomes `/docs/.html` instead of `/docs.html`. If the table holds only `/docs.html` and `/index.html`, the present lines answer with the entry page. `request_path` probably trims a single trailing slash, so a raw path like this most likely comes from a doubled or percent-encoded one; that still has to be checked.

The content type has the same cause. `content_type_for` receives the raw path, and its header says that it goes by the text after the last "." unless the bytes name a type of their own. For `app.js/` the first candidate already normalises to `/app.js` and the script is found, but the type is then decided by `js/`, which is probably not a known extension. For `app.js/.` the text after the last dot is empty. The body is right and its type is probably wrong, which can stop a web view from running a module script.

I normalise once, before anything is derived from the path. The helper therefore returns the joined segments without a leading "/", and `serve_asset` puts the slash in front when it forms the keys. Now `docs/` becomes `docs` and the keys tried are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, while `app.js/` becomes `app.js` for both the lookup and the type. Trimming more slashes off the end of the raw path would be a smaller step, but it would leave the "." segments to a second rule beside the one that the helper already has. Handing the key itself to `content_type_for` is no good either: that function uses the whole path when there is no dot, so a leading slash could alter the answer for a one-word path.

When no segment is left, as with `.`, the helper gives `index.html`. The entry page was already reached there through the third candidate, and now its type follows from its own name too. One order changes: if both `/docs.html` and `/docs/index.html` exist, `docs/` now gets the former, exactly as `docs` does. Segments of ".." are still kept, and both separators still count. The failure text keeps using the untouched `request_path` result, so I hold that in a separate variable, `requested`.

A test should pin a table with `/docs.html`, `/app.js` and `/index.html`, and request each of the first two plainly, with a doubled trailing slash and with a trailing `%2F`, expecting equal bodies and content types. A case with both `docs` files should fix the precedence, and one with an empty table should fix the error text.

@@ -90,21 +90,22 @@
   return decoded;
 }
 
-// The table key of a path: "/" and "\" separate segments, empty and "."
-// segments drop out, ".." stays a segment of its own.
-std::string asset_key(std::string_view path) {
-  std::string key;
+// A path as the table's keys spell it, but without their leading "/": "/" and
+// "\" separate segments, empty and "." segments drop out, ".." stays a segment
+// of its own. "index.html" when no segment is left.
+std::string normalised_path(std::string_view path) {
+  std::string out;
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto end = std::min(path.find_first_of("/\\", start), path.size());
     const auto segment = path.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
-      key += '/';
-      key += segment;
+      if (!out.empty()) out += '/';
+      out += segment;
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return out.empty() ? "index.html" : out;
 }
 
 }  // namespace
@@ -124,15 +125,18 @@
 }
 
 Result<ServedAsset> serve_asset(const EmbeddedAssetTable& table, std::string_view url, std::string_view window_origin) {
-  const std::string path = request_path(url);
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-  for (const auto& candidate : candidates) {
-    if (auto body = table.get(asset_key(candidate))) {
+  const std::string requested = request_path(url);
+  // Normalised before the suffixes are added and the type is chosen, so that
+  // every spelling of one path gets the same answer.
+  const std::string path = normalised_path(requested);
+  const std::array<std::string, 4> keys{"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  for (const auto& key : keys) {
+    if (auto body = table.get(key)) {
       const auto type = content_type_for(path, *body);
       return ServedAsset{std::move(*body), std::string(type), std::string(window_origin)};
     }
   }
-  return fail(fmt::format("asset not found: {}", path));
+  return fail(fmt::format("asset not found: {}", requested));
 }
 
 }  // namespace tessary::host
